The max offset tests build their elementary surfaces at the world origin, with the axis along world z. A mistake in how the frame enters the curvature, such as a dropped origin or swapped directions, could therefore go unnoticed. A degeneration offset depends on the shape alone, so it should be pinned away from the world frame too.

Please cover a plane, cylinder, sphere, torus, held inner quarter of a torus and cone frustum in a tilted, displaced frame, plus local answers on such a torus and cone, apex included. A failing local answer should also identify which entry failed.

The surfaces in these tests are as simple as they can be in terms of placement. The `Cone` helper always passes `KROMathAxis()` to `CreateCone`, and in the local test the torus is also made on `KROMathAxis()`, the sphere is centred on `KROMathPoint()` and the plane has its normal along (0, 0, 1). In that frame the origin is zero and each direction has a single nonzero coordinate, so many terms of a dot or cross product vanish.

That is the weak point. If the origin were left out somewhere, or two directions were exchanged in a way that happens to cancel for the world axes, the expected numbers could still come out right. A threshold is the reciprocal of a principal curvature, and a rigid motion does not change curvature. So the closed forms already in use hold unchanged in any frame, and I need no new mathematics to state the expectations.

I want one frame that is generic in every respect. `TurnedFrame` from the shared analysis test utilities builds a right-handed frame from an origin, an axis and a turn, so I use it with the origin (3, -4, 5), the axis (1, 2, 2) and a turn of 0.7. The normalised axis is (1/3, 2/3, 2/3), and the turn keeps the first direction from being a plain projection of world x. Because the frame is right-handed, `Su x Sv` keeps its sense relative to the surface, so the signs of the thresholds carry over as well.

For the cone, the smallest step is to let the helper take the frame as a last argument that defaults to `KROMathAxis()`. Calls that pass only the factory and the slant end still get the same cone. The comment above it gives the apex as (0, 0, 10), which is then true only in the frame's own coordinates, so the comment has to say so. In the tilted frame that apex lies at about (6.33, 2.67, 11.67) in world coordinates.

I considered giving the frame to each case's `make` function and running the whole table twice. That would touch every lambda, and the biquadratic patch comes from a fixture that takes only the factory, so it would have to ignore the argument. Separate entries named "tilted ..." are shorter to read, and each gets its own test name, so a failure shows at once whether placement is involved.

Take the cone frustum as an example. At present it is cut at half its slant about world z, where the top circle has radius 2.5 and the threshold is `-2.5 / cosHalf`, about -2.795. The tilted entry expects exactly the same value on the negative side and none on the positive side. The tilted torus likewise expects -2 and 8. Its inner quarter, held at v from pi to 2 pi, keeps both values, because the inner equator, where the parallel has radius 8, is on the boundary of the held box. The limits are surface parameters, so they do not depend on the frame.

I leave out the outer half of the torus in the tilted frame. At its two edges the parallel's curvature passes through zero, so the absence of a positive threshold there would hang on the sign of a rounding error. That would test floating-point noise more than placement. For the other entries, I rely on the curvature analysis treating values at rounding level as flat. It probably does, since the tilt introduces only errors of that order.

The local answers need the same treatment, because `LocalMaxOffset` is asked at a single parameter and does not go through the search over the limits. On the tilted torus I take the inner equator at u = 7, away from the first direction, and expect 8. At the outer equator the positive side gives `kNone`, and at (5, 1) the inward offset gives -2. On the tilted cone the apex has to stay `kSingular` with threshold 0, and the point (0, 0) of the base circle has to give -5 sqrt(5) / 2, about -5.590, just as the upright one does.

These additions expose a small awkwardness in the trace. The message is made of the parameter and the offset only, so the upright and the tilted cone at the base point would both print "(0, 0) by -1". Putting the entry's index in the table in front makes the two distinguishable without adding a name to every row of `Local`. The loop iterates over the array by reference, so `&c - cases` is exactly that index.

The tolerances stay at 1e-6 for the searched thresholds and 1e-9 for the local ones. With coordinates of order ten, the rounding added by the tilt is far below either, and the curvatures at the chosen torus and cone points are well separated. What these entries should pin down is that neither the value, nor the side, nor the kind of answer changes with the frame.

@@ -35,11 +35,18 @@
 // The patch parameter of the point above (x, y).
 KROSurParam PatchParam(double x, double y) { return KROSurParam((x + 10.0) / 20.0, (y + 10.0) / 20.0); }
 
-// A cone with its apex at (0, 0, 10) and a base of radius 5 on z = 0, its
-// slant from the base circle (0) towards the apex (sqrt 125), cut at
-// `slantEnd`: a cone angle past pi/2 narrows along the axis.
-KROSurface* Cone(KROGeoFactory* f, double slantEnd) {
-  return f->CreateCone(KROMathAxis(), 5.0, kPi - std::atan2(10.0, 5.0), 0.0, 2 * kPi, 0.0, slantEnd);
+// A frame away from the world origin, none of its directions along a world
+// axis.
+KROMathAxis TiltedFrame() {
+  return TurnedFrame(KROMathPoint(3.0, -4.0, 5.0), KROMathVector(1.0, 2.0, 2.0), 0.7);
+}
+
+// A cone with, in the coordinates of `frame`, its apex at (0, 0, 10) and a
+// base of radius 5 on z = 0, its slant from the base circle (0) towards the
+// apex (sqrt 125), cut at `slantEnd`: a cone angle past pi/2 narrows along
+// the axis.
+KROSurface* Cone(KROGeoFactory* f, double slantEnd, const KROMathAxis& frame = KROMathAxis()) {
+  return f->CreateCone(frame, 5.0, kPi - std::atan2(10.0, 5.0), 0.0, 2 * kPi, 0.0, slantEnd);
 }
 
 struct ThresholdCase {
@@ -95,6 +102,29 @@
          return KROSurLimits(a.GetU(), b.GetU(), a.GetV(), b.GetV());
        },
        kNone, std::sqrt(17.0)},
+      // Elementary surfaces in a tilted frame: the thresholds depend on the
+      // shape alone, not on where the surface stands.
+      {"tilted plane", [](KROGeoFactory* f) -> KROSurface* {
+         const KROMathAxis frame = TiltedFrame();
+         return f->CreatePlane(frame.GetOrigin(), KROMathVector(frame.GetThirdDirection()));
+       },
+       nullptr, kNone, kNone},
+      {"tilted cylinder r 5", [](KROGeoFactory* f) -> KROSurface* {
+         return f->CreateCylinder(TiltedFrame(), 5.0, 0.0, 10.0, 0.0, 2 * kPi);
+       },
+       nullptr, -5.0, kNone},
+      {"tilted sphere R 10", [](KROGeoFactory* f) -> KROSurface* { return f->CreateSphere(TiltedFrame(), 10.0); },
+       nullptr, -10.0, kNone},
+      {"tilted torus (10, 2)", [](KROGeoFactory* f) -> KROSurface* {
+         return f->CreateTorus(TiltedFrame(), 10.0, 0.0, 2 * kPi, 2.0, 0.0, 2 * kPi);
+       },
+       nullptr, -2.0, 8.0},
+      {"inner quarter of the tilted torus", [](KROGeoFactory* f) -> KROSurface* {
+         return f->CreateTorus(TiltedFrame(), 10.0, 0.0, 2 * kPi, 2.0, 0.0, 2 * kPi);
+       },
+       [](KROSurface*) { return KROSurLimits(0.0, 20 * kPi, kPi, 2 * kPi); }, -2.0, 8.0},
+      {"tilted cone frustum", [](KROGeoFactory* f) { return Cone(f, std::sqrt(125.0) / 2.0, TiltedFrame()); }, nullptr,
+       -2.5 / cosHalf, kNone},
   };
 }
 
@@ -155,6 +185,8 @@
   KROSurface* sphere = f->CreateSphere(KROMathPoint(), 10.0);
   KROSurface* plane = f->CreatePlane(KROMathPoint(), KROMathVector(0, 0, 1));
   KROSurface* cone = Cone(f, std::sqrt(125.0));
+  KROSurface* tiltedTorus = f->CreateTorus(TiltedFrame(), 10.0, 0.0, 2 * kPi, 2.0, 0.0, 2 * kPi);
+  KROSurface* tiltedCone = Cone(f, std::sqrt(125.0), TiltedFrame());
   struct Local {
     KROSurface* s;
     KROSurParam uv;
@@ -183,9 +215,18 @@
       {cone, KROSurParam(0.0, std::sqrt(125.0)), -1.0, KROMaxOffset::kSingular, 0.0},
       {cone, KROSurParam(0.0, 0.0), -1.0, KROMaxOffset::kFocal, -5.0 * std::sqrt(5.0) / 2.0},
       {cone, KROSurParam(0.0, 0.0), 1.0, KROMaxOffset::kNone, 0.0},
+      // The torus and the cone answer alike in a tilted frame: the inner
+      // and outer equators, the meridian, the apex and the base circle.
+      {tiltedTorus, KROSurParam(7.0, 2 * kPi), 1.0, KROMaxOffset::kFocal, 8.0},
+      {tiltedTorus, KROSurParam(0.0, 0.0), 1.0, KROMaxOffset::kNone, 0.0},
+      {tiltedTorus, KROSurParam(5.0, 1.0), -1.0, KROMaxOffset::kFocal, -2.0},
+      {tiltedCone, KROSurParam(0.0, std::sqrt(125.0)), -1.0, KROMaxOffset::kSingular, 0.0},
+      {tiltedCone, KROSurParam(0.0, 0.0), -1.0, KROMaxOffset::kFocal, -5.0 * std::sqrt(5.0) / 2.0},
   };
   for (const Local& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.uv.GetU() << ", " << c.uv.GetV() << ") by " << c.offset);
+    // The index tells apart surfaces asked at the same parameter.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": (" << c.uv.GetU() << ", " << c.uv.GetV()
+                                      << ") by " << c.offset);
     KROMaxOffset op(f, c.s);
     int type = 0;
     double t = -1.0;
